The ShopCouponRow constructor repeats the right-hand view's width as bare numbers, some of them folded into the text labels' width, so resizing that view means finding and recalculating each one. State the width once and let the dependent frames follow. The resulting layout must stay exactly the same.

The constructor places topLab_, centerLab_ and bottomLab_ with a width of w - 170, and puts rightView_ at w - 100 with a width of 100. The 170 is really three distances added together: the labels' left edge at 64, a gap of 6, and the 100 of the right-hand view. Only the comment above the labels hints at this. The 100 appears again as the width of viewLab_, and the x of 20 for viewBtn_ is what centres a 60-point button in 100 points. If someone widens rightView_ alone, the labels run under it and its contents sit off centre.

I give the three distances names in an unnamed namespace and compute the label width once, as a local next to w. The frames of rightView_, viewLab_ and viewBtn_ then use the same width constant. Reading the values back from rightView_->frame() would also work, but the view would have to be built before the labels, and the gap would still be a bare number. kHeight is a public constant of the class, but these distances matter only to this constructor, so they do not belong in the header.

On a screen width of 320, the labels get 320 - 170 = 150 points today and run from 64 to 214, while rightView_ starts at 220. With the constants, the width is 320 - (64 + 6 + 100), which is again 150, and the view still starts at 220. On a width of 375, both forms give 205 points and a view starting at 275. The button's x becomes (100 - 60) / 2, which is 20 as before.

Rect equality is exact, so I add the three constants before subtracting them from w. The sum is exactly 170, which leaves the same single subtraction as today and no new rounding for a fractional width. The comment needs rewording, because the constants now carry its explanation, but its worked example for 320 is worth keeping. A test could pin the frames of the three labels, viewLab_ and viewBtn_ at a known screen width.

@@ -21,22 +21,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+// The three text labels start at kTextLeft and end kTextGap before the right-hand view, which
+// takes the last kRightWidth points of the row.
+constexpr double kTextLeft = 64;
+constexpr double kTextGap = 6;
+constexpr double kRightWidth = 100;
+}  // namespace
+
 ShopCouponRow::ShopCouponRow() : hv::TableViewCell(Style::Default, kIdentifier) {
     setSelectionStyle(SelectionStyle::None);
     setCornerRadius(31);
     const double w = hv::Screen::bounds().size.width;
     img_ = std::make_shared<hv::ImageView>(hv::Image::named("coupon"));
     img_->setFrame(hv::Rect(8, 8, 48, 48));
-    // The three labels end at w - 106, which leaves 6 points before the right-hand view at w -
-    // 100. On a width of 320 they run from 64 to 214 and that view starts at 220.
-    topLab_ = shopLabel(hv::Rect(64, 4, w - 170, 20), 15, hv::Color::black());
-    centerLab_ = shopLabel(hv::Rect(64, 24, w - 170, 18), 12, hv::Color::gray());
-    bottomLab_ = shopLabel(hv::Rect(64, 42, w - 170, 18), 12, hv::Color::gray());
-    rightView_ = std::make_shared<hv::View>(hv::Rect(w - 100, 0, 100, kHeight));
-    viewLab_ = shopLabel(hv::Rect(0, 4, 100, 28), 20, hv::Color::rgb(230, 60, 60));
+    // On a width of 320 the labels run from 64 to 214 and the right-hand view starts at 220.
+    const double textWidth = w - (kTextLeft + kTextGap + kRightWidth);
+    topLab_ = shopLabel(hv::Rect(kTextLeft, 4, textWidth, 20), 15, hv::Color::black());
+    centerLab_ = shopLabel(hv::Rect(kTextLeft, 24, textWidth, 18), 12, hv::Color::gray());
+    bottomLab_ = shopLabel(hv::Rect(kTextLeft, 42, textWidth, 18), 12, hv::Color::gray());
+    rightView_ = std::make_shared<hv::View>(hv::Rect(w - kRightWidth, 0, kRightWidth, kHeight));
+    viewLab_ = shopLabel(hv::Rect(0, 4, kRightWidth, 28), 20, hv::Color::rgb(230, 60, 60));
     viewLab_->setTextAlignment(hv::TextAlignment::Center);
     viewBtn_ = std::make_shared<hv::Button>();
-    viewBtn_->setFrame(hv::Rect(20, 34, 60, 24));
+    viewBtn_->setFrame(hv::Rect((kRightWidth - 60) / 2, 34, 60, 24));
     viewBtn_->setTitle("領取");
     MixUtil::setButtonType(*viewBtn_);
     viewBtn_->addTarget(hv::ControlEvent::TouchUpInside, [this](hv::Control&) {
